Every test here that opens the options window repeats the same steps by hand: it installs the modal hook, runs DoModal and clears the hook. The two refusal checks also repeat how to tell that OK was refused and how to close the window afterwards. ChangeNumber even leaves behind a hook that refers to its own finished call, and each caller must remember to clear it. Please remove this repetition, so that a test states only what it does in the window and what it expects. Every existing check must stay, with the same expected values.

The tests drive a modal window through CWnd::SetModalHook, which holds one hook at a time for the whole process. Each test that opens the options window therefore has to install a hook, call DoModal and put nullptr back afterwards. That sequence stands in the test bodies five times. Only the content of the lambda and the expected result, IDOK or IDCANCEL, differ from one run to the next.

The repetition is more than noise, because the hook lambdas capture by reference. They refer to locals such as dialog and stayedOpen, so a hook that outlives its block would hold dangling references, and the next modal loop would call it. Today that is prevented only because each block calls CWnd::SetModalHook(nullptr) after DoModal. A new test copied from an old one could easily lose that line.

ChangeNumber has the same weakness in a sharper form. It installs a second hook for the custom value number window, and that lambda captures the parameter number by reference. When ChangeNumber returns, the hook is still installed although the parameter is gone. The comment admits this and asks callers to clear the hook, and both callers do so with a line in the middle of their own lambda. A function that installs a hook for one click should also remove it.

The third repetition is in the two refusal checks. Each clicks IDOK, stores window.ContinueModal() in stayedOpen and clicks IDCANCEL if the loop is still running. The reason for that last click is subtle: a refused OK does not end the modal loop, so without Cancel DoModal would not return. The explanation stands beside the first occurrence only, and the reader of the second has to work it out again.

I want two small static helpers in the fixture, next to ChangeNumber. RunWindow takes the dialog and the function that drives it, installs the hook, calls DoModal, clears the hook and returns the result. RefusesOk takes the window, clicks OK, notes whether the loop continues, clicks Cancel if it does, and returns what it noted. ChangeNumber keeps its signature and clears its own hook after the click on IDC_RCOPT_CHANGE has returned.

RunWindow could take the expected result and do the comparison itself, which would save one more line per run. I decide against that, because a failure would then be reported at a line inside the helper. The test that stores values opens the window twice and expects IDOK both times, so such a report would not say which opening failed. Returning the result and keeping EXPECT_EQ in the test leaves the failing line where the reader needs it. I also keep the result in a local instead of putting the call inside EXPECT_EQ, since the lambdas contain assertions of their own and gtest would otherwise print the whole lambda as the expression text.

A scope guard that clears the hook in its destructor is another option. It would still leave the installation and the DoModal call in every test, so it removes less. ChannelWindowTest::TearDown also clears the hook at the end of a test, which covers a test that is left early. Within a normal run, clearing straight after DoModal is enough and is what happens today.

For the signature I use CWnd::ModalHook, which is the public type that SetModalHook accepts. A const reference is sufficient, because SetModalHook takes its own copy and the argument lives until RunWindow returns. The return type is auto, so that the value compared with IDOK or IDCANCEL has exactly the type that DoModal gives today and no conversion comes in between. Such a function must be defined before it is used, and the fixture precedes all the tests.

The nested case needs care, because ChangeNumber runs while the outer hook is still executing. It replaces that hook with its own, and nullptr replaces it in turn. This already happens today, so the new code asks nothing new of the way the platform layer calls a hook. The only shift is in the duplicate test, where the hook is now cleared just before the rows are compared instead of just after. Comparing the rows only reads the list, so no modal loop starts in between. When RunWindow clears the hook again at the end, it sets an empty slot to empty, which does no harm.

Take the duplicate check as an example. ChangeNumber(dialog, 1, "7") gives the list the rows "7|Gift Message" and "7|Buyer's note". Under the present lines OK is refused, ContinueModal() is true, stayedOpen becomes true, Cancel is clicked and DoModal returns IDCANCEL. Under the new lines RefusesOk makes the same two clicks and returns true, and RunWindow returns IDCANCEL. The first column values "0" and "51" take the same path. If the window wrongly accepted one of them, stayedOpen would be false and the result would probably be IDOK, so both expectations would fail, just as they would now.

I deliberately keep stayedOpen as a local that starts as false in both refusal checks. An EXPECT_TRUE inside RefusesOk would look tidier, but it would say nothing if the hook never ran. With the outer variable, a window that never reaches its modal loop still fails the check. The helper therefore reports and the test judges, and no check becomes weaker.

The comments have to follow the code. The fixture's description says that a test sets the hook before DoModal, and this becomes the job of RunWindow and ChangeNumber. The comment in ChangeNumber that sends the clearing to its callers has to say that the function does it itself. The explanation of the Cancel click moves to RefusesOk, where it serves both refusal checks. No new test is needed, since the existing ones exercise RunWindow with accepted and refused input and RefusesOk with refused input.

@@ -22,8 +22,8 @@
 // Opens the options window on a name table and registry values, drives it from a modal hook that
 // runs while DoModal is active, and checks what was stored. AddName and StoreFirstColumn seed the
 // two stores, and Table and StoredFirstColumn read them back. ImportFields then runs a real import
-// for a settings number and reports the columns it filled. The hook is one shared slot: a test
-// sets it before DoModal, a nested window takes it over, and it is cleared afterwards.
+// for a settings number and reports the columns it filled. The hook is one shared slot: RunWindow
+// sets it before DoModal, ChangeNumber takes it over for the nested window, and both clear it.
 class RomanCartOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
     // The base set-up runs first because the next line already uses Db(). The table has to exist
@@ -76,13 +76,32 @@
         // passed as state and as mask, which switches both on.
         dialog.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Set before the click, because the click opens the number window and returns only when
-        // that closes. The lambda holds this call's parameters by reference, so callers clear the
-        // hook as soon as ChangeNumber returns.
+        // that closes. The lambda holds this call's parameters by reference, so the hook is
+        // cleared before they go.
         CWnd::SetModalHook([&](CWnd& window) {
             window.SetDlgItemText(IDC_CUSTNUM_NUMBER, number);
             Click(window, IDOK);
         });
         Click(dialog, IDC_RCOPT_CHANGE);
+        CWnd::SetModalHook(nullptr);
+    }
+    // Opens the window, lets drive work it while its modal loop runs, and returns what DoModal
+    // gave. The hook is cleared before the return, since drive usually refers to locals of the
+    // test.
+    static auto RunWindow(CRomanCartOptionsDlg& dialog, const CWnd::ModalHook& drive) {
+        CWnd::SetModalHook(drive);
+        const auto result = dialog.DoModal();
+        CWnd::SetModalHook(nullptr);
+        return result;
+    }
+    // Clicks OK and tells whether the window stayed open. A refused OK leaves the modal loop
+    // running, so Cancel has to end it or DoModal would not return.
+    static bool RefusesOk(CWnd& window) {
+        Click(window, IDOK);
+        const bool stayedOpen = window.ContinueModal();
+        if (stayedOpen)
+            Click(window, IDCANCEL);
+        return stayedOpen;
     }
     // Imports an export with one order and these custom fields for the type; the values stored.
     std::string ImportFields(long settingsNumber, const std::vector<vqtest::ExportRow>& fields) {
@@ -149,7 +168,7 @@
             AddName("Buyer's note", 7);
         }
         CRomanCartOptionsDlg dialog(2, {});
-        CWnd::SetModalHook([&](CWnd& window) {
+        const auto result = RunWindow(dialog, [&](CWnd& window) {
             EXPECT_EQ(Text(window.GetWindowText()), "RomanCart Options");
             EXPECT_EQ(Text(window.GetDlgItemText(IDC_RCOPT_FIRST_NUMBER)), c.first);
             // The two controls exclude each other: the first column is open only while there are
@@ -164,8 +183,7 @@
             EXPECT_EQ(dialog.m_list.GetColumnWidth(1), 333);
             Click(window, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(result, IDCANCEL);
     }
     // Opening raises no message, not even for the stored 77.
     EXPECT_TRUE(boxes.Shown().empty());
@@ -177,21 +195,14 @@
     {
         CRomanCartOptionsDlg dialog(0, {});
         bool stayedOpen = false;
-        CWnd::SetModalHook([&](CWnd& window) {
+        const auto result = RunWindow(dialog, [&](CWnd& window) {
             // Row 1 is "Buyer's note", as 7 sorts before 8. The list takes the duplicate at once;
             // the refusal comes with OK.
             ChangeNumber(dialog, 1, "7");
             EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"7|Gift Message", "7|Buyer's note"}));
-            CWnd::SetModalHook(nullptr);
-            Click(window, IDOK);
-            // A refused OK leaves the modal loop running, so Cancel has to end it or DoModal would
-            // not return.
-            stayedOpen = window.ContinueModal();
-            if (stayedOpen)
-                Click(window, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        CWnd::SetModalHook(nullptr);
+            stayedOpen = RefusesOk(window);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "You have used the same custom value number more than 1");
@@ -212,15 +223,11 @@
         const size_t shown = boxes.Shown().size();
         CRomanCartOptionsDlg dialog(0, {});
         bool stayedOpen = false;
-        CWnd::SetModalHook([&](CWnd& window) {
+        const auto result = RunWindow(dialog, [&](CWnd& window) {
             window.SetDlgItemText(IDC_RCOPT_FIRST_NUMBER, entered);
-            Click(window, IDOK);
-            stayedOpen = window.ContinueModal();
-            if (stayedOpen)
-                Click(window, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        CWnd::SetModalHook(nullptr);
+            stayedOpen = RefusesOk(window);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         EXPECT_EQ(boxes.Shown()[shown].text, "The custom value must be between 1 and 50 (inclusive)");
@@ -237,12 +244,11 @@
         // read the unnumbered 5; the save ends that fallback, and type 4 must therefore receive
         // its own copy of 5.
         CRomanCartOptionsDlg dialog(3, {4});
-        CWnd::SetModalHook([&](CWnd& window) {
+        const auto result = RunWindow(dialog, [&](CWnd& window) {
             window.SetDlgItemText(IDC_RCOPT_FIRST_NUMBER, "20");
             Click(window, IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(result, IDOK);
     }
     EXPECT_EQ(StoredFirstColumn(3), 20);
     EXPECT_EQ(StoredFirstColumn(4), 5);
@@ -256,17 +262,15 @@
     // A name moved to another column, and the widths of the list's columns.
     {
         CRomanCartOptionsDlg dialog(3, {4});
-        CWnd::SetModalHook([&](CWnd& window) {
+        const auto result = RunWindow(dialog, [&](CWnd& window) {
             EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"20|Gift Message", "21|Buyer's note"}));
             // Moves "Buyer's note" from 21 to 12, which also changes the order of the rows
             // afterwards.
             ChangeNumber(dialog, 1, "12");
-            CWnd::SetModalHook(nullptr);
             dialog.m_list.SetColumnWidth(0, 70);
             Click(window, IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        CWnd::SetModalHook(nullptr);
+        EXPECT_EQ(result, IDOK);
     }
     EXPECT_EQ(Table(), (std::vector<std::string>{"12|Buyer's note", "20|Gift Message"}));
     // OK stores both widths: the changed 70 and the 333 the second column opened with.
